The preview tests can only stamp files with whole seconds, so a PDF's revision is never checked with a nonzero fraction. The page's cache relies on that stamp, so tests should show the revision changing with size, with seconds and with nanoseconds alone.

set_mtime takes a path and a number of seconds, and it always passes zero as the nanoseconds to utimensat. That keeps the stamps exact, but no test that uses it can produce a fractional modification time. The preview header describes each PDF's revision as a change stamp for the page's cache, and time_text in core/projects/files.h promises the form of seconds, a dot and nine digits of nanoseconds. With an all-zero fraction, an implementation that dropped the nanoseconds and printed a constant nine zeros would look correct. A thumbnail rebuilt within the same second at the same size would then keep a stale stamp.

I give set_mtime a third parameter, nanoseconds, with a default of zero. Calls that pass only seconds still build the same timespec, so their stamps do not move. A second helper for fractional times would repeat the utimensat call and its assertion for no gain. The comment above the helper credits the zero nanoseconds for exact stamps, so it has to say that zero is now only the default.

The new test keeps one file, main.pdf, and varies one property at a time from a common starting point. Five bytes at 1700000000 seconds should give 5:1700000000.000000000. Six bytes at that time should change only the part before the colon, and five bytes one second later should change only the seconds. I change the size with std::filesystem::resize_file and set the time afterwards, because resizing can itself update the modification time.

The last check is the one the present helper cannot express. Today set_mtime with 1700000000 always yields the pair 1700000000 and 0. With 42 as the third argument it yields 1700000000 and 42, and the expected revision is 5:1700000000.000000042. I choose a small number on purpose, because it also pins the leading zeros: unpadded output would read .42 and fail. This assumes that the sandbox's filesystem stores nanosecond times, which the usual Linux ones do. If discover fails, the lambda returns the error text, so the comparison shows the cause.

@@ -21,10 +21,10 @@
 namespace fs = std::filesystem;
 using testing::ProjectFixture;
 
-// UTIME_OMIT leaves the access time alone, and the zero nanoseconds make the stamps exact. A
-// failed assertion returns from this helper only, so the calling test goes on.
-void set_mtime(const fs::path& path, std::int64_t seconds) {
-  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+// UTIME_OMIT leaves the access time alone, and the fixed nanoseconds, zero by default, make the
+// stamps exact. A failed assertion returns from this helper only, so the calling test goes on.
+void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -117,6 +117,22 @@
             static_cast<std::uint64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000);
 }
 
+TEST(ProjectPreview, RevisionFollowsSizeAndTime) {
+  ProjectFixture p;
+  p.write("main.pdf", "12345");
+  // Resizing may touch the modification time, so the time is set after it.
+  const auto revision = [&p](std::uintmax_t size, std::int64_t seconds, long nanoseconds) {
+    fs::resize_file(p.path("main.pdf"), size);
+    set_mtime(p.path("main.pdf"), seconds, nanoseconds);
+    auto reply = discover(p.t.backend, p.id);
+    return reply.ok() ? reply->at("pdfs").at(0).at("revision").get<std::string>() : reply.error();
+  };
+  EXPECT_EQ(revision(5, 1'700'000'000, 0), "5:1700000000.000000000");
+  EXPECT_EQ(revision(6, 1'700'000'000, 0), "6:1700000000.000000000");
+  EXPECT_EQ(revision(5, 1'700'000'001, 0), "5:1700000001.000000000");
+  EXPECT_EQ(revision(5, 1'700'000'000, 42), "5:1700000000.000000042");
+}
+
 TEST(ProjectPreview, WithoutABuildFolderOrAProject) {
   ProjectFixture p;
   p.write("main.tex", "x");
